The HID engine tests can only end their probe thread with a stop request, by terminating it, or by letting its 60-second bound run out. A real update body normally finishes its work and returns, and that case is not covered. I would like the probe to be able to finish by itself on demand, with tests for what Close(), WaitForThread() and StopThread() then do. The tests should also check that a bounded wait reports a thread that is still running, and that StopThread() reports having terminated one. Existing checks must stay as they are.

The probe's loop in ThreadBody has two ways out today. Either HonoursStop is true and KeepRunning() has turned false, or the steady clock passes the 60-second end. HonoursStop only chooses whether the thread listens to a stop request. The test therefore has no way to let the body simply finish, although that is how a worker with a finite job normally ends.

That matters because Threadable treats the end of a thread and the bookkeeping for it as separate things. IsThreadRunning() is documented as started, with a thread handle that is not yet signalled. WaitForThread() is the call that closes the handle and clears the started flag. Between those two moments there is a state in which the thread is gone but nobody has collected it. A probe that ends only on request makes that state awkward to reach, because StopThread() asks, waits and collects in one call.

Close() depends on exactly that distinction. Its contract is to return the busy text and keep the device handle while the thread runs, and otherwise to close the handle and return nullptr. If the running check ever looked at the started flag alone, Close() would keep answering busy after a body that had finished normally, and the device would stay open until somebody called a wait or a stop. I want a test that would fail in that situation.

The smallest useful extension is one more field in ProbeShared, an atomic Finish that starts as false. The body checks it before the stop condition and returns when it is set. It has to be atomic because the test sets it while the thread is running, just as ThreadId is atomic because the thread writes it while the test polls. HonoursStop can stay a plain bool, since a test sets it before the thread starts. With the default value of Finish, the combined condition reduces to the present one, so a probe that never sets it behaves as before.

I considered shortening the 60-second bound, or making it configurable, so that the loop runs out by itself. That would give a natural end, but the moment would be set by the clock rather than by the test. A check that needs the thread alive first, such as a wait that should time out, would then race against the bound on a slow machine. A flag set by the test puts the order of events under its control.

Calling RequestStop() directly is another option, because it is public and leaves the collecting to somebody else. However, it only ends a probe that honours the request, and it changes the keep-running state of the base. A self-ending body should be tested without any request having been made. It should also work together with HonoursStop set to false, so that a later StopThread() cannot owe its success to the request.

Take a probe with HonoursStop true that nobody stops. Under the present condition, every pass evaluates true && !true, sleeps 5 ms and loops until the 60 seconds are over. Once Finish is set, the new condition is true at the next check and the body returns, so the thread normally ends a few milliseconds later. With HonoursStop false the present condition is always false, whatever KeepRunning() would say, and the new one still lets Finish end the loop.

The first new test sets a device handle, starts the probe and opens a thread handle of its own. It then sets Finish and waits on that separate handle. This is deliberate: going through engine.WaitForThread() would collect the thread and hide the state I care about. Afterwards IsThreadRunning() must be false, Close() must return nullptr, Device() must be INVALID_HANDLE_VALUE and the event handle must no longer be open. These expectations follow from the documented contracts of IsThreadRunning() and Close().

The second test covers the bounded wait. While the probe runs, WaitForThread(50) has to return false and the thread has to be still running, because a timed-out wait must neither claim success nor disturb the thread. After Finish is set, WaitForThread(10000) returns true and the engine reports no running thread. I avoid 0 as the argument here, since the base defines it as waiting without limit, and a regression would then hold the test until the probe's own 60-second bound.

The other two tests concern the result of StopThread(). The destruction test deletes its engine, so it has no object left to ask what the stop returned. With HonoursStop false and Finish left false, StopThread(100) should return false and the thread should carry TERMINATED_EXIT_CODE, which is 912082. With HonoursStop false and Finish set, the thread is already over when StopThread(100) is called. The result should therefore be true and the exit code should be something other than 912082. I do not pin the exact exit code of a normal end, because Threadable does not document one.

Termination needs some care about locks. KeepRunning() reads its flag under the lock, and a thread terminated while holding that lock could leave it unusable for the engine's destructor. The terminated probe has HonoursStop false, so the && short-circuits and the body never calls KeepRunning(). Testing Finish first does not change that. In the terminating test I also wait on the separate thread handle before asking IsThreadRunning(), because TerminateThread can return before the thread is really gone.

Three of the new tests need a thread handle that outlives the engine's own, with the same access rights that the destruction test asks for. I put that OpenThread call in a small helper, OpenProbeThread, and let the destruction test use it too, so the rights are written in one place. The call must happen while the thread is known to be alive, since a thread id may be reused after the end. Each test therefore opens the handle before it sets Finish or calls the stop.

Two comments need to follow the code. The opening comment should mention a thread that ends by itself, and the comment on the probe engine, which now says it waits for a stop request or ignores it, should say that the test can also let it finish. Nothing in the engine or in Threadable has to change, because the tests rely only on behaviour that their declarations already describe. The existing expectations keep their values. The one thing I still have to check by running the tests is that the implementations really match those descriptions.

@@ -1,5 +1,6 @@
-// The HID engine object: its error texts, Close() around a running thread,
-// and the bounded stop that terminates a thread which does not end.
+// The HID engine object: its error texts, Close() around a running thread
+// and after one that ended by itself, the bounded wait, and the bounded stop
+// that terminates a thread which does not end.
 #include "firmware_update/workers/hid/CHidDfuEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 {
     std::atomic<DWORD> ThreadId{0};
     bool HonoursStop = true;
+    // Set by the test, also while the thread runs: the body returns by itself.
+    std::atomic<bool> Finish{false};
 };
 
-// An engine whose thread waits, bounded, for a stop request (or ignores it).
+// An engine whose thread waits, bounded, for a stop request (or ignores it)
+// and ends without one as soon as the test lets it finish.
 class ProbeEngine : public CHidDfuEngine
 {
 public:
@@ -30,7 +34,7 @@
         shared.ThreadId = ::GetCurrentThreadId();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (shared.HonoursStop && !KeepRunning())
+            if (shared.Finish || (shared.HonoursStop && !KeepRunning()))
                 return;
             ::Sleep(5);
         }
@@ -52,6 +56,12 @@
     while (shared.ThreadId == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return shared.ThreadId != 0;
+}
+
+// A handle of the test's own on the running probe thread; the caller closes it.
+HANDLE OpenProbeThread(const ProbeShared& shared)
+{
+    return ::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, shared.ThreadId);
 }
 
 bool HandleIsOpen(HANDLE handle)
@@ -103,13 +113,45 @@
     EXPECT_FALSE(HandleIsOpen(device));
 }
 
+TEST(HidDfuEngineTest, CloseClosesTheHandleOnceTheThreadHasEndedByItself)
+{
+    ProbeShared shared;
+    ProbeEngine engine(shared);
+    HANDLE device = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    engine.SetDevice(device);
+    ASSERT_TRUE(StartProbe(engine, shared));
+    HANDLE thread = OpenProbeThread(shared);
+    ASSERT_NE(thread, nullptr);
+    shared.Finish = true;
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+
+    EXPECT_FALSE(engine.IsThreadRunning()) << "ended, though the engine was not asked to stop or wait";
+    EXPECT_EQ(engine.Close(), nullptr);
+    EXPECT_EQ(engine.Device(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HandleIsOpen(device));
+}
+
+TEST(HidDfuEngineTest, WaitForThreadTimesOutWhileTheThreadRuns)
+{
+    ProbeShared shared;
+    ProbeEngine engine(shared);
+    ASSERT_TRUE(StartProbe(engine, shared));
+    EXPECT_FALSE(engine.WaitForThread(50));
+    EXPECT_TRUE(engine.IsThreadRunning()) << "a wait that times out leaves the thread alone";
+
+    shared.Finish = true;
+    EXPECT_TRUE(engine.WaitForThread(10000));
+    EXPECT_FALSE(engine.IsThreadRunning());
+}
+
 TEST(HidDfuEngineTest, DestroyingAnEngineTerminatesAThreadThatDoesNotEnd)
 {
     ProbeShared shared;
     shared.HonoursStop = false;
     auto* engine = new ProbeEngine(shared);
     ASSERT_TRUE(StartProbe(*engine, shared));
-    HANDLE thread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, shared.ThreadId);
+    HANDLE thread = OpenProbeThread(shared);
     ASSERT_NE(thread, nullptr);
     delete engine;
     EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -119,6 +161,40 @@
     ::CloseHandle(thread);
 }
 
+TEST(HidDfuEngineTest, StopThreadReportsAThreadItHadToTerminate)
+{
+    ProbeShared shared;
+    shared.HonoursStop = false;
+    ProbeEngine engine(shared);
+    ASSERT_TRUE(StartProbe(engine, shared));
+    HANDLE thread = OpenProbeThread(shared);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(engine.StopThread(100));
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, Threadable::TERMINATED_EXIT_CODE);
+    EXPECT_FALSE(engine.IsThreadRunning());
+    ::CloseHandle(thread);
+}
+
+TEST(HidDfuEngineTest, StopThreadAcceptsAThreadThatHasEndedByItself)
+{
+    ProbeShared shared;
+    shared.HonoursStop = false;
+    ProbeEngine engine(shared);
+    ASSERT_TRUE(StartProbe(engine, shared));
+    HANDLE thread = OpenProbeThread(shared);
+    ASSERT_NE(thread, nullptr);
+    shared.Finish = true;
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(engine.StopThread(100));
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+    EXPECT_NE(code, Threadable::TERMINATED_EXIT_CODE);
+    ::CloseHandle(thread);
+}
+
 TEST(HidDfuEngineTest, StopBeforeAnyThreadAndWaitWithoutOne)
 {
     ProbeShared shared;
